The thumbnail test only exercises `ExifThumbnail::fromData`, and always with the complete bytes of a JPEG. `fromFile` goes untested here, and so does the header's promise that the beginning of a JPEG file is enough for `fromData`. Please extend the test so that the existing data rows are also read from a file on disk, and from a JPEG cut off partway through its own pixel data, with the same expectations as today. It should also confirm that a missing file, a folder and an empty file give a null image. The existing checks must stay as strict as they are.

The test currently has one slot, `tourneeCommeLaPhoto`, which fetches the `photo` bytes, lets a `QImageReader` with auto-transform show the photo, and compares that with what `ExifThumbnail::fromData(photo)` returns. The header of `ExifThumbnail` promises more than this. It also declares `fromFile`, and it says that `fromData` accepts the bytes of a JPEG file or its beginning. A regression in either of those promises would get past this test, because the only call it makes passes the complete bytes.

The data rows are already the valuable part. According to the comment at the top, they cover each orientation from 0 to 8, three unusual encodings of orientation 3, a JPEG without EXIF, EXIF without a thumbnail and a damaged thumbnail. Each of these cases matters just as much when the picture comes from disk or from a truncated buffer. I therefore want the new tests to run over the same rows instead of a shorter list of their own, and a `_data` slot that calls `tourneeCommeLaPhoto_data` gives exactly that.

The comparison should also exist only once. The body of `tourneeCommeLaPhoto` does not depend on how `lue` was obtained, apart from the single line that calls `fromData`. I turn that body into a private member, `comparer`, which takes the thumbnail and the complete photo, and each slot only decides how the thumbnail is read. The decision about which rows must give a null image stays in the shared body, so it applies to every way of reading. The alternative is to compare the result of `fromFile` with that of `fromData` for equality, but then an error common to both would pass in that slot, whereas the photo is an independent reference.

Two details of `comparer` need care. `QBuffer` takes a pointer to a modifiable `QByteArray`, so the photo is passed by value, which is cheap because the class shares its data implicitly. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so each slot calls `comparer` as its last statement. The failure is still recorded against the running slot and row.

For the truncated case, the position of the cut matters. A fixed byte count could fall inside the thumbnail, or past the end of a small file, so I look for the start-of-scan marker, FF DA. The embedded thumbnail normally has one of its own, but the EXIF segment precedes the photo's scan, so the last marker belongs to the photo. Entropy-coded data cannot contain a false one, since an FF byte there is followed by a zero or a restart marker. Cutting halfway between that marker and the end keeps all the headers and loses only pixels.

I considered cutting right before the marker, which would be a harsher test. However, the implementation may well ask a JPEG reader for the orientation, and such a reader probably wants to reach the start of the scan before it accepts the header. The header file does not say how short a beginning may be, so a failure there would not prove a broken promise. Losing half of the photo's scan is squarely what "its beginning" means.

As an example, suppose a row's photo has 20000 bytes and its last FF DA is at offset 15000. Today `fromData` receives all 20000 bytes and nothing else is tried. With the new slot it also receives the first 17500, because (15000 + 20000) / 2 is 17500, and the result is still compared with the complete photo. For orientation 6, the 640x480 photo is shown as 480x640, so the thumbnail has to come out as 120x160 from the cut bytes, just as it does from the full ones. For the JPEG without EXIF, the cut bytes have to give a null image.

The file case needs a little setup. Each row writes its bytes into a `QTemporaryDir`, so nothing remains afterwards and rows cannot see each other's files. A small helper, `ecrire`, opens, writes, checks the count and flushes, and its result goes through `QVERIFY`. A full disk then shows up as a failed write instead of a confusing missing thumbnail. The `QFile` is destroyed when the helper returns, so the file is closed before `fromFile` opens it.

There remain paths that hold no photo at all. The header states that anything but a regular file gives a null image, and so does a file without a thumbnail. One slot without data rows covers a name that does not exist, the temporary folder itself and an empty file. The header also promises not to block, which matters mostly for named pipes, but creating one needs a platform call outside Qt, so I leave pipes out of this test.

The comment at the top mentions only `fromData`, so it has to become general and mention the additional ways of reading. The slot `tourneeCommeLaPhoto` keeps its name and its rows, and it still goes through the same comparison with the complete bytes. The extra cost is probably small, since each additional row decodes one 640x480 photo and at most one thumbnail.

@@ -1,17 +1,20 @@
 /*
- * Checks that ExifThumbnail::fromData returns the thumbnail embedded in a JPEG turned the way Qt's
+ * Checks that ExifThumbnail returns the thumbnail embedded in a JPEG turned the way Qt's
  * auto-transforming JPEG reader turns the photo, or a null image when there is none. The data rows
  * pair a 640x480 photo with a 160x120 thumbnail for each orientation from 0 to 8. Other rows give
  * three unusual encodings of orientation 3, a JPEG without EXIF, EXIF without a thumbnail, and a
  * damaged thumbnail. The test compares sizes at one quarter and colours at the four quadrant
- * centres.
+ * centres. Each row is read from the whole bytes, from their beginning and from a file; a missing
+ * file, a folder and an empty file must give a null image.
  */
 #include "pictures/exifthumbnail.h"
 #include "samples.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -35,6 +38,13 @@
     return octets;
 }
 
+// Writes `octets` as the whole content of the file; false when that fails.
+bool ecrire(const QString& chemin, const QByteArray& octets) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
+           fichier.flush();
+}
+
 } // namespace
 
 class TestExifThumbnail : public QObject {
@@ -42,6 +52,14 @@
 private slots:
     void tourneeCommeLaPhoto_data();
     void tourneeCommeLaPhoto();
+    void lueDuDebut_data();
+    void lueDuDebut();
+    void lueDuFichier_data();
+    void lueDuFichier();
+    void rienSansPhoto();
+
+private:
+    void comparer(const QImage& lue, QByteArray photo);
 };
 
 void TestExifThumbnail::tourneeCommeLaPhoto_data() {
@@ -66,14 +84,13 @@
     QTest::newRow("vignette illisible") << abimee;
 }
 
-// The thumbnail shows what the JPEG decoder shows of the photo itself, or there is none.
-void TestExifThumbnail::tourneeCommeLaPhoto() {
-    QFETCH(QByteArray, photo);
+// Checks that `lue` shows what the JPEG decoder shows of the whole photo, or is null in the rows
+// without a readable thumbnail. A failure returns from here only: call it last in a test.
+void TestExifThumbnail::comparer(const QImage& lue, QByteArray photo) {
     QBuffer tampon(&photo);
     QImageReader lecteur(&tampon, "jpeg");
     lecteur.setAutoTransform(true);
     const QImage montree = lecteur.read();
-    const QImage lue = ExifThumbnail::fromData(photo);
     // Only rows tagged "orientation" carry a readable thumbnail; every other row must give a null
     // image.
     if (!QByteArray(QTest::currentDataTag()).startsWith("orientation")) {
@@ -93,5 +110,50 @@
     }
 }
 
+// The thumbnail shows what the JPEG decoder shows of the photo itself, or there is none.
+void TestExifThumbnail::tourneeCommeLaPhoto() {
+    QFETCH(QByteArray, photo);
+    comparer(ExifThumbnail::fromData(photo), photo);
+}
+
+void TestExifThumbnail::lueDuDebut_data() {
+    tourneeCommeLaPhoto_data();
+}
+
+// The beginning of the file is enough: here half of the photo's own pixel data is missing.
+void TestExifThumbnail::lueDuDebut() {
+    QFETCH(QByteArray, photo);
+    // The last start of scan is the photo's: the thumbnail's, in the EXIF data, comes before.
+    const auto balayage = photo.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    QVERIFY(balayage > 0);
+    const QByteArray debut = photo.left((balayage + photo.size()) / 2);
+    comparer(ExifThumbnail::fromData(debut), photo);
+}
+
+void TestExifThumbnail::lueDuFichier_data() {
+    tourneeCommeLaPhoto_data();
+}
+
+// The same pictures, read from the disk.
+void TestExifThumbnail::lueDuFichier() {
+    QFETCH(QByteArray, photo);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(ecrire(chemin, photo));
+    comparer(ExifThumbnail::fromFile(chemin), photo);
+}
+
+// A missing file, a folder and an empty file have no thumbnail.
+void TestExifThumbnail::rienSansPhoto() {
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QVERIFY(ExifThumbnail::fromFile(dossier.filePath(QStringLiteral("absente.jpg"))).isNull());
+    QVERIFY(ExifThumbnail::fromFile(dossier.path()).isNull());
+    const QString vide = dossier.filePath(QStringLiteral("vide.jpg"));
+    QVERIFY(ecrire(vide, QByteArray()));
+    QVERIFY(ExifThumbnail::fromFile(vide).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestExifThumbnail)
 #include "test_exifthumbnail.moc"
